Simplifying a freehand stroke ignores the curve's shape. A steady ramp drawn on a step curve loses all its inner cells, so the staircase the user drew becomes a single jump at the end. On step curves, simplifying should keep the drawn levels to within the existing tolerance and leave out inner cells that merely repeat the level already held. Linear and smooth curves should simplify as they do today.

When `simplify` is set, `applyTo` skips an inner cell if its value is less than 0.015 away from the mean of its two neighbouring cells. That test assumes the curve interpolates between points, so that a cell on a straight run adds nothing. A curve with `Curve::stepShape` presumably holds each point's value until the next point, which `valueAt` should confirm. There, a cell on a ramp carries a level that no other point supplies. The graph view passes `snap == 0` as `simplify`, so this affects strokes drawn with snap off.

Take a step curve and cells 4 to 8 holding 1.0, 1.1, 1.2, 1.3 and 1.4, all within the curve's range. Today cell 5 is compared with the mean of 1.0 and 1.2, which is 1.1, and is skipped; cells 6 and 7 go the same way. Only the two ends survive, so the curve stays at 1.0 and then jumps to 1.4. The mean also errs in the other direction. With 1.0, 1.0, 1.0, 1.5, 1.5, the middle cell is compared with 1.25 and kept, although it only repeats the level before it.

For a step curve the right comparison is with the value of the last cell that was kept, which I track in `held`. On the ramp, each inner cell is 0.1 away from `held`, so cells 5, 6 and 7 all stay. In the second example, the second and third cells equal `held` and go, while the fourth differs by 0.5 and stays. Comparing with the immediately preceding cell would be simpler, but a slow drift would then vanish entirely. With a rise of 0.004 per cell from 1.0, the cells at 1.004, 1.008 and 1.012 go, and 1.016 stays and becomes the new `held`, so the error cannot build up.

Turning simplification off for step curves would also save the ramp, but it would leave a point on each written cell of a long level stretch. I would rather keep the option useful and let the shape choose the rule. Both rules fit in one small helper that shares the 0.015 tolerance, and the curve already carries its `shape`, so the signature of `applyTo` stays as it is. The first and last cells of the stroke remain exempt. The first one therefore always sets `held` before any comparison, and its initial value of `lowest` is never used for a decision. `held` takes the clamped value, so a stretch drawn beyond the range counts as one level.

Tests should pin down the ramp, the slow drift and the level stretch followed by a jump on a step curve. The same ramp on a linear curve should still reduce to its ends, because the neighbour mean is unchanged for the other shapes. With `simplify` off, a step curve should still keep its written cells.

@@ -10,6 +10,26 @@
 
 namespace quimber
 {
+namespace
+{
+// Simplify leaves out a cell that is closer than this to the value it is compared with.
+constexpr double simplifyTolerance = 0.015;
+
+// Whether a cell of value v can be left out. before and after are the values of the cells next
+// to it, held is the value of the last cell that was kept.
+bool isRedundant (const Curve& curve, double v, double before, double after, double held) noexcept
+{
+    // A step curve holds a level until the next point, so a cell goes only while it repeats that
+    // level: after 1.00 was kept, 1.01 goes and 1.02 stays.
+    if (curve.shape == Curve::stepShape)
+        return std::abs (v - held) < simplifyTolerance;
+
+    // Other shapes drop cells nearly level with their neighbours' mean: between 1.00 and 1.10, a
+    // value of 1.06 goes and 1.07 stays.
+    return std::abs (v - (before + after) * 0.5) < simplifyTolerance;
+}
+} // namespace
+
 void CurveStroke::begin (double takeBeats) noexcept
 {
     cellCount = (int) std::clamp (std::round (takeBeats * 8.0), 8.0, (double) maxCells);
@@ -74,20 +94,19 @@
     }
 
     const auto lowest = curve.getMinValue(), highest = curve.getMaxValue();
+    // The first cell is always kept and sets this before it is compared with anything.
+    auto held = lowest;
     for (int i = minCell; i <= maxCell; ++i)
     {
         if (! cellWritten[(size_t) i])
             continue;
 
         const auto v = std::clamp (cellValues[(size_t) i], lowest, highest);
-        if (simplify && i > minCell && i < maxCell)
-        {
-            // Drops cells nearly level with their neighbours' mean: between 1.00 and 1.10, a value
-            // of 1.06 goes and 1.07 stays.
-            const auto mean = (cellValues[(size_t) i - 1] + cellValues[(size_t) i + 1]) * 0.5;
-            if (std::abs (v - mean) < 0.015)
-                continue;
-        }
+        if (simplify && i > minCell && i < maxCell
+            && isRedundant (curve, v, cellValues[(size_t) i - 1], cellValues[(size_t) i + 1], held))
+            continue;
+
+        held = v;
 
         // The outermost cells change the existing end points, which works even when the curve is
         // full.
